The address dialog's tests cannot make a command fail on the PC side. The recording command interface hands each command straight to the serial one, so a link that does not support opening or logon, an opening that fails and a logoff that fails have no test. These cases decide whether the stored address still matches the device. Please make it possible for a test to declare a command unsupported or give it a failing result. Then cover those cases, including a retry after a failed opening and a failed logoff after a refused address.

`RecordingSerialCmd` is the command interface that the address dialog's tests put under the device. At present it overrides only `ExecuteCommand`: it writes the command number to the log, with the last object the device had received, and then calls `CSerialCommCmdInterface::ExecuteCommand`. The constructor takes the device, the simulated device and the log, so a test has no way to influence what a command does.

That leaves the simulated device as the only source of failure. It can refuse an object, but it cannot make the opening fail, because opening happens on the PC side, and it cannot make the link lack a command. The logoff is out of its reach as well: the command layer sends "L10000" and does not read the answer.

The contract of `SendDeviceAddress` covers these situations. Commands 1 and 18 must be supported and must answer 0, then the address object goes, then command 19 whatever the object gave, and the result is the object's own or the first failure before it. I rely on that contract for every new expectation. I take no expectation from how the function might be written inside.

I solve this with a small option in the recording interface: a struct, `CommandFaults`, holds the command numbers reported as unsupported and the results given in place of running a command. The fixture owns one instance and the factory passes it by reference, just as it already does with `commands`. When the struct is empty, support checks and commands go to the serial interface exactly as now, so a test that sets no faults keeps its present behaviour.

A second command interface class for each failure would also work, but each would need its own installation before `MakeDevice`, and the recording would be duplicated. Another kind of link would not help either, since the modem and PROFIBUS tables both include commands 1 and 18. Extending the existing recorder keeps the log and the fault in one place, and a test can also change the fault between two sends.

The order inside `ExecuteCommand` matters. The command is logged first, and only then is a configured result looked up. Take the entry "125" with command 1 set to fail with 0x4FFFF. In the present code, command 1 is logged as "1" and always goes to the serial interface. With the option, "1" is still logged, the code 0x4FFFF comes back without the serial interface being called, and the send must return that same 0x4FFFF with a log of just "1".

For the unsupported case I override `IsCommandSupported`. It returns false for a number in the set and otherwise asks the serial interface. The test goes through commands 1 and 18 in turn with the entry "125". I do not pin the error code, because the contract only promises a failure, and I do not pin the log, because whether command 1 runs before the support of 18 is checked is left open. What must hold is that the device receives no request, and that the dialog gives one more message per attempt.

The result of `OnSendAddress` is an optional, and an empty one means that the entry itself was refused. An empty optional also compares unequal to 0, so a plain inequality would pass for the wrong reason. The new cases that expect an unspecified failure therefore first assert that there is a value, and then compare it.

After a failed send, three things belong together: the message "Senden der Geräteadresse fehlgeschlagen!", the address 1 in the connection configuration, and the address 1 at the simulated device. I put these checks into one fixture helper, `ExpectAddressKept`, because the new failure cases need exactly the same three. If the configuration moved to 125 while the device stayed at 1, later commands would go to an address where nothing answers.

The test of the failed opening goes one step further. It clears the faults and sends "125" again through the same dialog model. The second attempt must return 0, show "Geräteadresse gesendet!", and leave both the device and the configuration at 125. This pins down that a failed opening leaves nothing behind that blocks a retry, which is what a user does after connecting the cable.

The logoff needs two cases. When the device accepts the address and command 19 then gives 0x4FFFF, the send must still return 0 and the configuration must take 125, since the device has already moved. When the device answers "P00003125" with "b00000" and command 19 fails too, the result must be neither 0 nor 0x4FFFF, because it is the object's failure that counts. In both cases the last log entry is "19 after P00003125", so the logoff is shown to have been attempted.

The command numbers in `CommandFaults` are plain `int` values, matching the numbers that the log already writes. `CommCmdTp` converts to them implicitly, as it must already do for `std::to_string(command)`. The struct needs `<map>` and `<set>`, which I include directly. The fixture's new member is used by reference from the command interface in the same way as `commands`, so it has the same lifetime requirements and needs no extra step in the teardown.

@@ -13,6 +13,9 @@
 #include "testsupport/Timing.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 using namespace kortest;
 using namespace kordev;
@@ -45,13 +48,28 @@
     return bytes;
 }
 
+// A failure on the PC side, unlike the codes that the device's answers give.
+constexpr uint32_t kFaultCode = 0x4FFFF;
+
+// What goes wrong with the commands of a link, by command number; empty: nothing.
+struct CommandFaults {
+    std::set<int> unsupported;
+    // The command gives this result and is not run.
+    std::map<int, uint32_t> results;
+};
+
 // Records the commands the dialog runs, with the objects the device had got
-// by then.
+// by then, and shows the faults a test asks for.
 class RecordingSerialCmd : public CSerialCommCmdInterface {
 public:
-    RecordingSerialCmd(KorDevice* device, devsim::Device& sim, std::vector<std::string>& log)
-        : CSerialCommCmdInterface(device), m_Sim(sim), m_Log(log)
-    {
+    RecordingSerialCmd(KorDevice* device, devsim::Device& sim, std::vector<std::string>& log,
+                       const CommandFaults& faults)
+        : CSerialCommCmdInterface(device), m_Sim(sim), m_Log(log), m_Faults(faults)
+    {
+    }
+    bool IsCommandSupported(CommCmdTp command) override
+    {
+        return m_Faults.unsupported.count(command) == 0 && CSerialCommCmdInterface::IsCommandSupported(command);
     }
     uint32_t ExecuteCommand(CommCmdTp command, bool flag, CGlbMem* buffer) override
     {
@@ -60,12 +78,16 @@
         // Logged before the command runs: "19 after P00003125" means that the device already had
         // the address object when command 19 began.
         m_Log.push_back(std::to_string(command) + (got.empty() ? "" : " after " + got.back()));
+        const auto fault = m_Faults.results.find(command);
+        if (fault != m_Faults.results.end())
+            return fault->second;
         return CSerialCommCmdInterface::ExecuteCommand(command, flag, buffer);
     }
 
 private:
     devsim::Device& m_Sim;
     std::vector<std::string>& m_Log;
+    const CommandFaults& m_Faults;
 };
 
 // The firmware dialog's model on a link that is already open and logged on. Tests type or choose a
@@ -121,7 +143,7 @@
         // Installed before MakeDevice, so that the device gets the recording interface and not the
         // usual one.
         CCommCmdInterface::SetFactory(ConnectionKind::Serial, [this](KorDevice* d) {
-            return std::make_unique<RecordingSerialCmd>(d, sim, commands);
+            return std::make_unique<RecordingSerialCmd>(d, sim, commands, faults);
         });
         MakeDevice(ConnectionKind::Serial);
         model = std::make_unique<ProfiBusAdrDlgModel>(controls, device.get());
@@ -139,8 +161,16 @@
         controls.SetText(kAddressEdit, typed);
         return model->OnSendAddress();
     }
+    // After a failed send: the user is told, and both sides still have the address 1.
+    void ExpectAddressKept()
+    {
+        EXPECT_EQ(controls.Messages().back().text, "Senden der Geräteadresse fehlgeschlagen!");
+        EXPECT_EQ(device->GetConnectionCfg()->GetAddress(), 1);
+        EXPECT_EQ(sim.Address(), 1);
+    }
 
     std::vector<std::string> commands;
+    CommandFaults faults;
     tamro::MemoryPageControls controls = ControlsOf(kAddressTemplate);
     std::unique_ptr<ProfiBusAdrDlgModel> model;
 };
@@ -336,6 +366,61 @@
     EXPECT_EQ(controls.Messages().back().text, "Senden der Geräteadresse fehlgeschlagen!");
 }
 
+TEST_F(AddressDialog, ALinkWithoutOpeningOrLogonSendsNothing)
+{
+    size_t attempts = 0;
+    // Command 1 opens the link, command 18 logs on; the send needs both.
+    for (int command : {1, 18}) {
+        SCOPED_TRACE(command);
+        faults.unsupported = {command};
+        const std::optional<uint32_t> sent = Send("125");
+        // No value would mean that the entry was refused.
+        ASSERT_TRUE(sent);
+        EXPECT_NE(*sent, 0u);
+        EXPECT_TRUE(Requests().empty());
+        ++attempts;
+        EXPECT_EQ(controls.Messages().size(), attempts);
+        ExpectAddressKept();
+    }
+}
+
+TEST_F(AddressDialog, AFailedOpeningEndsTheSendAndASecondTryWorks)
+{
+    faults.results[1] = kFaultCode;
+    EXPECT_EQ(Send("125"), kFaultCode);
+    EXPECT_EQ(commands, std::vector<std::string>{"1"}) << "no logon on a closed link";
+    EXPECT_TRUE(Requests().empty());
+    ExpectAddressKept();
+
+    faults.results.clear();
+    EXPECT_EQ(Send("125"), 0u);
+    EXPECT_EQ(controls.Messages().back().text, "Geräteadresse gesendet!");
+    EXPECT_EQ(sim.Address(), 125);
+    EXPECT_EQ(device->GetConnectionCfg()->GetAddress(), 125);
+}
+
+TEST_F(AddressDialog, AFailedLogoffDoesNotUndoTheNewAddress)
+{
+    faults.results[19] = kFaultCode;
+    // The device has moved by the time of the logoff, so the configuration must follow.
+    EXPECT_EQ(Send("125"), 0u);
+    EXPECT_EQ(commands.back(), "19 after P00003125");
+    EXPECT_EQ(controls.Messages().back().text, "Geräteadresse gesendet!");
+    EXPECT_EQ(device->GetConnectionCfg()->GetAddress(), 125);
+}
+
+TEST_F(AddressDialog, AFailedLogoffDoesNotHideTheRefusedAddress)
+{
+    sim.SetAnswer("P00003125", "b00000");
+    faults.results[19] = kFaultCode;
+    const std::optional<uint32_t> sent = Send("125");
+    ASSERT_TRUE(sent);
+    EXPECT_NE(*sent, 0u);
+    EXPECT_NE(*sent, kFaultCode) << "the address object's result counts, not the logoff's";
+    EXPECT_EQ(commands.back(), "19 after P00003125");
+    ExpectAddressKept();
+}
+
 TEST_F(AddressDialog, HelpOpensItsTopic)
 {
     model->OnHelp();
